The rollback journal tests spell the same things out many times. The paths of the old file, its moved-aside copy, the added file and the new folder, and the name of the counts key, are repeated between the fixture and the tests. The code that reads a whole file also exists twice. A check that the aside copy is gone keeps passing if its spelling drifts from the fixture's. Please have these shared names and the file reading stated once, and the paired step of making and noting a folder shared, with every existing check kept.

The fixture and the tests agree with each other only through string literals. SetUp writes C:\App\old.txt, marks it read-only and gives it a count of 3. ChangeEverything then moves it aside, notes the replacement and writes a new file in its place, and the commit test reads the result back. Each of these steps spells the path again, so nothing but careful typing ties them together.

The risk is largest where a test checks for absence. After CommitRollback, the commit test expects PathExists on C:\App\old.$R0 to be false. A path that was never created also gives false. If someone renames the old file in the fixture to prior.txt and updates the names inside ChangeEverything but overlooks the commit test, that check still passes, although it no longer looks at the copy the journal is meant to delete.

The second duplication is the file reading. The else branch in MachineState opens an ifstream in binary mode, streams its rdbuf into a stringstream and takes the string. ReadFile does exactly the same after mapping its path through host::HostPath. The snapshot and the single-file checks should agree on what a file's contents are, so the reading belongs in one function.

The third is the pair of calls that makes a folder and notes it. ChangeEverything does this for the New folder, and the test about foreign files does it for the Shared folder, both with ASSERT_TRUE on each call. The journal header says that NoteFolderCreated comes right after the folder was made, so the pair is one step with a fixed order and deserves one name.

For the names I choose constants at the top of the anonymous namespace: kOldFile, kOldAside, kNewFolder, kAddedFile and kCountsKey. They could be fixture members, but ChangeEverything, SetUp and the test bodies need nothing from an instance to know a path. A constexpr char array also converts to both parameter types in use here, the const char* of the platform calls and the const std::string& of SetDword.

I keep kOldAside as its own literal and do not build it from kOldFile. A test should state the name it expects, not repeat the rule that produces it. The two constants cannot drift apart unnoticed, because ChangeEverything still compares the name that MoveAside returns with kOldAside. If kOldFile becomes C:\App\prior.txt and kOldAside stays as it is, MoveAside should answer C:\App\prior.$R0 and that comparison fails, where today the forgotten check in the commit test stays silent.

The registry key needs a little care, because the two interfaces spell it differently. RegOpen and NoteRegistryValue take the root as a handle and Software\Counts as the subkey, while the simulated machine's SetDword wants the full path beginning with HKLM. I let kCountsKey hold the subkey and put HKLM\ in front of it in SetUp. The resulting string is HKLM\Software\Counts, the same key that SetUp fills now.

The shared reader is HostFileContents, and it takes an fs::path. MachineState already has one from its directory entry, and ReadFile gets a std::string from host::HostPath, which converts implicitly. MachineState should not call ReadFile instead: its paths are already host paths, so mapping them again is a needless step that makes the snapshot depend on HostPath.

The results of reading stay as they are. For C:\App\old.txt right after SetUp, both versions of ReadFile return "old contents". For a path with no file behind it, the stream does not open, the stringstream stays empty, and both return the empty text, so the comment above ReadFile remains true. In the snapshot, a file's entry still maps its relative name to its raw bytes.

Moving the folder pair into CreateNotedFolder has one trap. A failed ASSERT only returns from the function it stands in, so a bare call from ChangeEverything would carry on after a folder could not be made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose CreateFolder returns false for C:\App\Shared: today the test stops at that line, and afterwards the helper stops, the wrapper sees the fatal failure and the test stops as well. Inside ChangeEverything the wrapper likewise ends that function, just as the plain ASSERT_TRUE does now.

Since the failing line then lies in a helper that both callers share, I stream the path into its two assertions, so that a failure says which folder was meant. The wrapper also reports at the calling line, so the route to the failure stays clear.

The unarmed test makes and notes a folder too, but I leave its two calls spelled out. Its subject is that NoteFolderCreated answers true while the journal records nothing, and the comment beside the call says so. Hiding that answer inside a set-up helper would obscure the very thing being tested. It only takes kNewFolder and kCountsKey in place of its literals.

In the test for MoveAside, the path C:\App\full.txt occurs four times but matters nowhere else, so a local name is enough. The buffer sizes do not depend on it: sizeof still applies to the aside array, and the last call still passes 16 directly. The foreign file there takes kOldAside, which is apt, because the test occupies the first free name in order to see C:\App\old.$R1 chosen. That second name appears only once and stays a literal.

No new test is needed, because the journal's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each assertion survives with the same expected value: the texts "replacement", "new file" and "someone else's", the two aside names, and the folder that remains after an unarmed roll back. The loop over the two registry names also still compiles with arrays of different lengths, since they decay to const char* just as the literals do.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the fixture and the tests share. Each registry count is named by its file's path.
+constexpr char kOldFile[] = "C:\\App\\old.txt";
+constexpr char kOldAside[] = "C:\\App\\old.$R0";  // the first name MoveAside tries for kOldFile
+constexpr char kNewFolder[] = "C:\\App\\New";
+constexpr char kAddedFile[] = "C:\\App\\New\\added.txt";
+constexpr char kCountsKey[] = "Software\\Counts";  // under HKEY_LOCAL_MACHINE
+
+// The bytes of the file at a host path; a missing file reads as the empty text.
+std::string HostFileContents(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream c;
+  c << f.rdbuf();
+  return c.str();
+}
 
 // Every file and folder under the drive with its contents and read-only mark, and the registry.
 std::string MachineState(const std::string& drive) {
@@ -37,10 +52,7 @@
     if (e.is_directory()) {
       entries[rel] = "<dir>";
     } else {
-      std::ifstream f(e.path(), std::ios::binary);
-      std::stringstream c;
-      c << f.rdbuf();
-      entries[rel] = c.str();
+      entries[rel] = HostFileContents(e.path());
     }
   }
   for (const auto& [name, what] : entries) s << name << " = " << what << "\n";
@@ -64,10 +76,7 @@
 // Maps the C: path to the real folder first. A missing file reads as the empty text, so a match
 // with non-empty text also proves that the file exists.
 std::string ReadFile(const char* path) {
-  std::ifstream f(host::HostPath(path), std::ios::binary);
-  std::stringstream c;
-  c << f.rdbuf();
-  return c.str();
+  return HostFileContents(host::HostPath(path));
 }
 
 class RollbackJournal : public ::testing::Test {
@@ -76,38 +85,44 @@
     host::Reset(dir_.path);
     fs::create_directories(dir_.path + "/Windows");
     fs::create_directories(dir_.path + "/App");
-    WriteFile("C:\\App\\old.txt", "old contents");
+    WriteFile(kOldFile, "old contents");
     // The mark is part of the snapshot, so a roll back that restored the contents but not the
     // attributes would be noticed.
-    SetAttributes("C:\\App\\old.txt", kAttrReadOnly);
-    host::machine().SetDword("HKLM\\Software\\Counts", "C:\\App\\old.txt", 3);
+    SetAttributes(kOldFile, kAttrReadOnly);
+    host::machine().SetDword(std::string("HKLM\\") + kCountsKey, kOldFile, 3);
     ArmRollback(true);
   }
   void TearDown() override { ArmRollback(false); }
+
+  // Notes the folder right after making it, as the journal asks. A failed ASSERT ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateNotedFolder(const char* path) {
+    ASSERT_TRUE(CreateFolder(path)) << path;
+    ASSERT_TRUE(NoteFolderCreated(path)) << path;
+  }
 
   // What an install does, each change noted first as the engine notes it.
   void ChangeEverything() {
-    ASSERT_TRUE(CreateFolder("C:\\App\\New"));
-    ASSERT_TRUE(NoteFolderCreated("C:\\App\\New"));
-    WriteFile("C:\\App\\New\\added.txt", "new file");
-    ASSERT_TRUE(NoteFileAdded("C:\\App\\New\\added.txt"));
-    SetAttributes("C:\\App\\New\\added.txt", kAttrReadOnly);  // makeReadOnly does this after the move
+    ASSERT_NO_FATAL_FAILURE(CreateNotedFolder(kNewFolder));
+    WriteFile(kAddedFile, "new file");
+    ASSERT_TRUE(NoteFileAdded(kAddedFile));
+    SetAttributes(kAddedFile, kAttrReadOnly);  // makeReadOnly does this after the move
 
     char aside[kPathCapacity];
     // Read before the move, because afterwards no file has this name. The journal gets the value
     // with the note.
-    uint32_t attributes = FileAttributes("C:\\App\\old.txt");
-    ASSERT_TRUE(MoveAside("C:\\App\\old.txt", aside, sizeof aside));
-    EXPECT_STREQ(aside, "C:\\App\\old.$R0");
-    ASSERT_TRUE(NoteFileReplaced("C:\\App\\old.txt", aside, attributes));
-    WriteFile("C:\\App\\old.txt", "replacement");
+    uint32_t attributes = FileAttributes(kOldFile);
+    ASSERT_TRUE(MoveAside(kOldFile, aside, sizeof aside));
+    EXPECT_STREQ(aside, kOldAside);
+    ASSERT_TRUE(NoteFileReplaced(kOldFile, aside, attributes));
+    WriteFile(kOldFile, "replacement");
 
     RegKey key;
-    ASSERT_EQ(RegOpen(kHKeyLocalMachine, "Software\\Counts", kKeyAllAccess, &key), 0);
-    for (const char* name : {"C:\\App\\old.txt", "C:\\App\\New\\added.txt"}) {
+    ASSERT_EQ(RegOpen(kHKeyLocalMachine, kCountsKey, kKeyAllAccess, &key), 0);
+    for (const char* name : {kOldFile, kAddedFile}) {
       // Noted while the old data can still be read. The two names cover both ways back: old.txt
       // has the count 3 to return to, added.txt has no value and must lose the one set here.
-      ASSERT_TRUE(NoteRegistryValue(kHKeyLocalMachine, "Software\\Counts", name));
+      ASSERT_TRUE(NoteRegistryValue(kHKeyLocalMachine, kCountsKey, name));
       uint32_t count = 9;
       RegSet(key, name, kRegDword, &count, 4);
     }
@@ -148,11 +163,11 @@
   EXPECT_EQ(scheduled, std::vector<std::string>{"C:\\App\\busy.$$A -> C:\\App\\busy.dll"});
   CommitRollback();
   EXPECT_FALSE(RollbackPending());
-  EXPECT_EQ(ReadFile("C:\\App\\old.txt"), "replacement");
-  EXPECT_EQ(ReadFile("C:\\App\\New\\added.txt"), "new file");
-  EXPECT_FALSE(PathExists("C:\\App\\old.$R0")) << "the old copy stayed after success";
+  EXPECT_EQ(ReadFile(kOldFile), "replacement");
+  EXPECT_EQ(ReadFile(kAddedFile), "new file");
+  EXPECT_FALSE(PathExists(kOldAside)) << "the old copy stayed after success";
   RollBack();  // nothing is left to undo
-  EXPECT_EQ(ReadFile("C:\\App\\old.txt"), "replacement");
+  EXPECT_EQ(ReadFile(kOldFile), "replacement");
 }
 
 TEST_F(RollbackJournal, RefusedDelayedMoveNamesItsTarget) {
@@ -168,37 +183,37 @@
 TEST_F(RollbackJournal, UnarmedJournalRecordsNothing) {
   ArmRollback(false);
   const std::string before = MachineState(dir_.path);
-  ASSERT_TRUE(CreateFolder("C:\\App\\New"));
+  ASSERT_TRUE(CreateFolder(kNewFolder));
   // Unarmed notes still answer true, so callers carry on as usual while nothing becomes pending.
-  EXPECT_TRUE(NoteFolderCreated("C:\\App\\New"));
-  EXPECT_TRUE(NoteRegistryValue(kHKeyLocalMachine, "Software\\Counts", "x"));
+  EXPECT_TRUE(NoteFolderCreated(kNewFolder));
+  EXPECT_TRUE(NoteRegistryValue(kHKeyLocalMachine, kCountsKey, "x"));
   EXPECT_FALSE(RollbackPending());
   RollBack();
-  EXPECT_TRUE(FolderExists("C:\\App\\New"));
+  EXPECT_TRUE(FolderExists(kNewFolder));
 }
 
 TEST_F(RollbackJournal, MoveAsideTakesTheNextFreeNameAndFailsWhenNoneIsLeft) {
-  WriteFile("C:\\App\\old.$R0", "someone else's");
+  WriteFile(kOldAside, "someone else's");
   char aside[kPathCapacity];
-  ASSERT_TRUE(MoveAside("C:\\App\\old.txt", aside, sizeof aside));
+  ASSERT_TRUE(MoveAside(kOldFile, aside, sizeof aside));
   EXPECT_STREQ(aside, "C:\\App\\old.$R1");
-  EXPECT_FALSE(PathExists("C:\\App\\old.txt"));
-  EXPECT_EQ(ReadFile("C:\\App\\old.$R0"), "someone else's");
-
-  WriteFile("C:\\App\\full.txt", "x");
+  EXPECT_FALSE(PathExists(kOldFile));
+  EXPECT_EQ(ReadFile(kOldAside), "someone else's");
+
+  const char* full = "C:\\App\\full.txt";
+  WriteFile(full, "x");
   // These 36 characters are all the endings MoveAside can try, so taking each one leaves it no
   // free name.
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
     WriteFile(("C:\\App\\full.$R" + std::string(1, c)).c_str(), "taken");
-  EXPECT_FALSE(MoveAside("C:\\App\\full.txt", aside, sizeof aside));
-  EXPECT_EQ(ReadFile("C:\\App\\full.txt"), "x") << "the target must stay when it cannot move aside";
+  EXPECT_FALSE(MoveAside(full, aside, sizeof aside));
+  EXPECT_EQ(ReadFile(full), "x") << "the target must stay when it cannot move aside";
   // A name that leaves no room for the new extension is refused before anything moves.
-  EXPECT_FALSE(MoveAside("C:\\App\\full.txt", aside, 16));
+  EXPECT_FALSE(MoveAside(full, aside, 16));
 }
 
 TEST_F(RollbackJournal, FolderThatGainedForeignFilesStaysOnRollBack) {
-  ASSERT_TRUE(CreateFolder("C:\\App\\Shared"));
-  ASSERT_TRUE(NoteFolderCreated("C:\\App\\Shared"));
+  ASSERT_NO_FATAL_FAILURE(CreateNotedFolder("C:\\App\\Shared"));
   // Never noted, so the roll back may not delete it, and the noted folder around it has to stay
   // too.
   WriteFile("C:\\App\\Shared\\theirs.txt", "not ours");
